When the user confirms an entry in "Go to beacon", the command does work that the answer does not need. It reads the reception time of the beacon on screen even for a plain number or a full date and time, and it escapes a long pasted text whole just to quote its start. Confirming should cost only what the entry requires, with the same moves and messages as today.

Each call of `goTo` first asks the navigator for its position and, if that is a real beacon, fetches its `rxTime` and turns it into a `TimeKey`. Only then does it look at what was typed. That day matters for one kind of entry, a time of day typed alone. For a beacon number or a time that carries its date, the read and the conversion are thrown away. The bytes behind `rxTime` may lie in a large log, so the read can probably touch memory that nothing else needs at that moment. The error path has a similar weakness: `displaytext::escaped` runs over the entire trimmed text, and the result is then cut to `kMaxQuotedChars`.

The declaration of `parseTarget` offers a way to decide this later. Its `dayOf` argument is optional, and without it a time of day alone is documented as invalid. I can therefore parse without a day first, and fetch the day only if the answer is `Invalid`. The alternative is to recognise a time of day in `goTo` itself, for example by looking for a colon, but that would duplicate parsing rules that belong to `beaconlookup`. The cost of my choice is that an entry which is invalid without a day is parsed twice when the beacon on screen has a usable time. That is acceptable, because such entries are short times of day or mistakes.

Take "12" typed while beacon 7 is on screen. At present the reception time of beacon 7 is read and converted before the 12 is parsed; afterwards the first parse gives `Number` and beacon 7 is not touched. With "12:00:05", the first parse gives `Invalid`, the day of beacon 7 is read, and the second parse gives the same `Time` as today. If the position is 0 or beyond `count`, or if the reception time names no time, there is no day and the target stays `Invalid`, which is also the present outcome.

For the quote, escaping leaves a character as it is or replaces it with a longer form, so the escaped text is never shorter than its source. Escaping the first `kMaxQuotedChars + 1` characters of the trimmed text is therefore enough. If the source is longer than the limit, the escaped prefix is too, and the existing cut keeps the same leading characters. For 10,000 pasted letters x, the present code escapes all 10,000, while the new code escapes `kMaxQuotedChars + 1` of them and shows the same message. The one extra character is essential: with exactly `kMaxQuotedChars`, a longer text of plain letters would lose its ellipsis. Trimming has to come before the cut, so that leading spaces do not use up the quote, and a `QStringView` does this without copying the whole text.

Tests should pin down that a time of day alone still uses the day on screen, and that it is refused when no beacon is shown. For the quote, they should cover plain texts of exactly `kMaxQuotedChars` and one more, and a short text whose control characters push its escaped form over the limit. The gain for a single entry is small, but it comes without any change in results.

@@ -113,18 +113,21 @@
 QString GoToBeaconCommand::goTo(const QString &text)
 {
     using beaconlookup::Target;
-    // The day of the beacon on screen lets parseTarget complete a time of day typed alone. It is
-    // taken only when the navigator's position is a real beacon (1 to count). From position 0, or
-    // one past a smaller batch, day stays empty.
     const int count = m_records.recordCount();
-    std::optional<beaconlookup::TimeKey> day;
-    const int shown = m_navigator.position();
-    if (shown >= 1 && shown <= count) {
-        const ReceptionTime rx = m_records.rxTime(shown);
-        day = beaconlookup::timeKey(rx.view());
+    // A number, or a time with its date, needs no day: no reception time is read for it.
+    Target target = beaconlookup::parseTarget(text);
+    if (target.kind == Target::Kind::Invalid) {
+        // It may be a time of day typed alone, which the day of the beacon on screen completes.
+        // That day is taken only when the navigator's position is a real beacon (1 to count), not
+        // from position 0 or one past a smaller batch.
+        const int shown = m_navigator.position();
+        if (shown >= 1 && shown <= count) {
+            const ReceptionTime rx = m_records.rxTime(shown);
+            if (const auto day = beaconlookup::timeKey(rx.view()))
+                target = beaconlookup::parseTarget(text, day);
+        }
     }
 
-    const Target target = beaconlookup::parseTarget(text, day);
     switch (target.kind) {
     case Target::Kind::Number:
         // Out of range, the navigator stays where it is. For example, with 250 beacons and 300
@@ -150,8 +153,11 @@
     case Target::Kind::Invalid:
         break;
     }
-    // What was typed, as one short line: the dialog grows to fit its message.
-    QString typed = displaytext::escaped(text.trimmed());
+    // What was typed, as one short line: the dialog grows to fit its message. Escaping never makes
+    // a text shorter, so one character more than the quote holds is enough to tell that the text
+    // is too long, and what follows it need not be escaped.
+    QString typed =
+        displaytext::escaped(QStringView(text).trimmed().left(kMaxQuotedChars + 1).toString());
     if (typed.size() > kMaxQuotedChars)
         typed = typed.left(kMaxQuotedChars - 1) + QChar(0x2026);
     return QStringLiteral("\"%1\" is neither a beacon number nor an RX time.").arg(typed);
